When a test built on the recording stand-in program fails, it says very little. If the stand-in cannot be set up, the test carries on and waits up to the hang guard for a record that can never come, and a failed chmod is not noticed at all. A missing, truncated or inconsistent record is reported as a bare false. Such a test should stop at the setup step that failed, or at a direct Launch of the stand-in that started nothing, and should say what was wrong with the record, so that a failure can be understood from its output.

The tests that start the recording stand-in share two helpers. MakeArgvRecorder writes a small shell script that records its working folder, its argument count and its arguments, and WaitForRecord waits for that record and parses it. Both notice some failures today, but neither passes on what it knows, and that makes a failing test slow and hard to read.

MakeArgvRecorder returns void and uses ASSERT_TRUE on WriteFile. A fatal assertion only leaves the function it stands in, so when the script cannot be written the helper returns and the calling test simply goes on. The results of wxFileName::Mkdir and chmod are dropped entirely. If chmod fails, the script exists but is not executable, and nothing at that point says so.

The consequence shows up later. In the ArgumentsReachTheProgramUntouched test, tw::Launch is checked with EXPECT_GT, which does not stop the test either, and the next step is WaitForRecord. No program runs, so no file appears, and WaitFor runs until its guard, which is kHangGuardMs, or 120000 milliseconds. After two minutes the output adds a line saying that WaitForRecord was false, which describes a symptom and not the cause.

WaitForRecord itself returns false for three quite different situations: the file never appeared, it has fewer than two lines, or the count on its second line disagrees with the number of lines after it. Whoever reads the failure cannot tell these apart, and the record is probably gone by then, because TempDir removes its content on destruction.

Googletest already has the right tool for this. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE, and its message is printed when the assertion fails. I make both helpers return that type. The alternative is to keep MakeArgvRecorder void and have each test check HasFatalFailure after calling it, but that needs an extra statement at every call and is easily forgotten. With a returned result, the assertion stands in the test body, where a fatal failure really ends the test.

In MakeArgvRecorder, each of the three steps gets its own message: the folder, the file and the permission. Checking Mkdir is safe for folders that already exist, because wxPATH_MKDIR_FULL does not treat an existing target as an error. For chmod I add the text for errno. The argument of chmod is a temporary buffer from fn_str, so I read errno within the same full expression, before that buffer is released and before any message is built. For WriteFile I give no errno text, since its interface only promises a bool and errno may be stale by the time it returns.

For a record that never appears, WaitForRecord can say one thing more. The script writes to a file with the suffix .part and renames it when it is complete. If the .part file is there when the guard passes, the program did start but did not finish its record. If it is absent, the program did not even begin writing. Those two point to different places to look, and one wxFileExists call separates them.

For a record that exists but does not hold together, the message carries the bytes as read, through testing::PrintToString, which escapes the newlines and keeps the record on one line. I keep the bytes apart from the wxString because FromUTF8 yields an empty string for invalid UTF-8, and the message would then hide exactly what went wrong. The parsing stays as it is, and so do the conditions: fewer than two lines fails, and so does a count that differs from the number of argument lines.

Take a record of "/work\n1\na\nb\n", which is what a single argument containing a newline produces. The tokenizer gives four lines after the trailing empty one is dropped, so count is 1 and record.args has two entries. The present comparison returns false and says nothing more. The new code fails in the same case, but says that the record gives 1 as the argument count but holds 2 argument lines, followed by the content. With "/work\n" alone there is one line, so the present code returns false at the size check, while the new code says that the record lacks its working folder or argument count.

In the tests, every use of MakeArgvRecorder goes inside ASSERT_TRUE. In ReportsWhatCannotBeStarted this matters for a second reason: the stand-in named fine writes never.txt, so it probably serves a case where nothing is meant to start. A stand-in that is not executable could let such a case pass for the wrong reason, and now the test stops before that. In ProgramStartsOnlyAfterTheOldProcessHasEnded the assertion comes before fork, so an early return leaves no child process behind.

I also turn EXPECT_GT into ASSERT_GT where the stand-in is started directly with tw::Launch and its record is awaited next. Launch returns 0 when the program could not be started, and then no record will come, so waiting for one only delays the report. The value compared and the bound of 0 remain the same; the difference is only that the test ends there.

The explanations deserve a check of their own, because they otherwise only run when something else is broken. A new test writes the two malformed records above to a file itself, so WaitForRecord finds the file at once and no guard time is spent. It expects a failing result whose message contains the relevant words. I do not exercise the missing record, since that would mean waiting out the full guard, nor the setup failures, since provoking a failed Mkdir or write would probably also put toolkit errors into the captured log for no real gain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +24,24 @@
 
 // A stand-in program that writes its working folder, its argument count and
 // its arguments (one per line) into `out`, in one rename so that a reader
-// never sees half of it.
-void MakeArgvRecorder(const wxString& program, const wxString& out)
-{
-    wxFileName::Mkdir(wxFileName(program).GetPath(), 0755, wxPATH_MKDIR_FULL);
+// never sees half of it. The result names the step that failed, for the test
+// to stop at: without the program there is no record to wait for.
+testing::AssertionResult MakeArgvRecorder(const wxString& program, const wxString& out)
+{
+    const std::string name(program.utf8_str());
+    if (!wxFileName::Mkdir(wxFileName(program).GetPath(), 0755, wxPATH_MKDIR_FULL))
+        return testing::AssertionFailure() << "cannot make the folder of " << name;
     const std::string script =
         "#!/bin/sh\n"
         "out='" + std::string(out.utf8_str()) + "'\n"
         "{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\" && "
         "/bin/mv \"$out.part\" \"$out\"\n";
-    ASSERT_TRUE(WriteFile(program, script));
-    chmod(program.fn_str(), 0755);
+    if (!WriteFile(program, script))
+        return testing::AssertionFailure() << "cannot write " << name;
+    const int error = chmod(program.fn_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot make " << name << " executable: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 struct Recorded {
@@ -40,24 +49,39 @@
     std::vector<wxString> args;
 };
 
-bool WaitForRecord(const wxString& out, Recorded& record)
-{
-    if (!WaitFor([&] { return wxFileExists(out); }))
-        return false;
-    const wxString text = wxString::FromUTF8(ReadFile(out));
+// Waits for the record in `out` and reads it; when there is none, or it does
+// not hold together, the result says what was found instead.
+testing::AssertionResult WaitForRecord(const wxString& out, Recorded& record)
+{
+    const std::string name(out.utf8_str());
+    if (!WaitFor([&] { return wxFileExists(out); })) {
+        return testing::AssertionFailure()
+               << "no record " << name
+               << (wxFileExists(out + ".part") ? ": the program began to write it but did not finish"
+                                               : ": the program did not begin to write it");
+    }
+    const std::string bytes = ReadFile(out);
+    const wxString text = wxString::FromUTF8(bytes);
     std::vector<wxString> lines;
     wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (tokens.HasMoreTokens())
         lines.push_back(tokens.GetNextToken());
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();   // after the final newline
-    if (lines.size() < 2)
-        return false;
+    if (lines.size() < 2) {
+        return testing::AssertionFailure() << "the record " << name << " lacks its working folder or argument count: "
+                                           << testing::PrintToString(bytes);
+    }
     record.workingDir = lines[0];
     long count = -1;
     lines[1].ToLong(&count);
     record.args.assign(lines.begin() + 2, lines.end());
-    return count == static_cast<long>(record.args.size());
+    if (count != static_cast<long>(record.args.size())) {
+        return testing::AssertionFailure() << "the record " << name << " gives " << std::string(lines[1].utf8_str())
+                                           << " as the argument count but holds " << record.args.size()
+                                           << " argument lines: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts that a shell would take apart; a file name from the server may hold any of them.
@@ -94,18 +118,41 @@
 
 } // namespace
 
+// The stand-in's records: one that does not hold together is told as such.
+TEST(Launcher, ABrokenRecordIsExplained)
+{
+    TempDir dir;
+    const wxString out = dir / "argv.txt";
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* words;
+    } cases[] = {
+        {"no argument count", "/work\n", "lacks its working folder or argument count"},
+        {"an argument with a newline", "/work\n1\na\nb\n", "gives 1 as the argument count but holds 2 argument lines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(out, c.bytes));
+        Recorded record;
+        const testing::AssertionResult result = WaitForRecord(out, record);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos) << result.message();
+    }
+}
+
 TEST(Launcher, ArgumentsReachTheProgramUntouched)
 {
     TempDir dir;
     const wxString program = dir / "viewer programs/Fake \"Viewer\" it's";
     const wxString out = dir / "argv.txt";
-    MakeArgvRecorder(program, out);
+    ASSERT_TRUE(MakeArgvRecorder(program, out));
     const wxString workingDir = dir / "work dir";
     wxFileName::Mkdir(workingDir, 0755);
 
     std::vector<wxString> argv = {program};
     argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-    EXPECT_GT(tw::Launch(argv, workingDir), 0);
+    ASSERT_GT(tw::Launch(argv, workingDir), 0);
 
     Recorded record;
     ASSERT_TRUE(WaitForRecord(out, record));
@@ -121,15 +168,15 @@
     EnvGuard env;
     env.Set("PATH", dir / "bin");
 
-    MakeArgvRecorder(dir / "bin/tw-fake-viewer", dir / "path.txt");
-    EXPECT_GT(tw::Launch({"tw-fake-viewer", "one file"}), 0);
+    ASSERT_TRUE(MakeArgvRecorder(dir / "bin/tw-fake-viewer", dir / "path.txt"));
+    ASSERT_GT(tw::Launch({"tw-fake-viewer", "one file"}), 0);
     Recorded record;
     ASSERT_TRUE(WaitForRecord(dir / "path.txt", record));
     EXPECT_EQ(record.args, std::vector<wxString>{"one file"});
 
     // An application folder as the program runs the program inside it.
-    MakeArgvRecorder(dir / "apps/Chartloom/chartloom", dir / "bundle.txt");
-    EXPECT_GT(tw::Launch({dir / "apps/Chartloom", "/tmp/chart one.png"}), 0);
+    ASSERT_TRUE(MakeArgvRecorder(dir / "apps/Chartloom/chartloom", dir / "bundle.txt"));
+    ASSERT_GT(tw::Launch({dir / "apps/Chartloom", "/tmp/chart one.png"}), 0);
     ASSERT_TRUE(WaitForRecord(dir / "bundle.txt", record));
     EXPECT_EQ(record.args, std::vector<wxString>{"/tmp/chart one.png"});
 }
@@ -139,7 +186,7 @@
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "not-executable", "#!/bin/sh\n"));
     chmod((dir / "not-executable").fn_str(), 0644);
-    MakeArgvRecorder(dir / "fine", dir / "never.txt");
+    ASSERT_TRUE(MakeArgvRecorder(dir / "fine", dir / "never.txt"));
     wxFileName::Mkdir(dir / "Empty App", 0755);
 
     const struct {
@@ -328,7 +375,7 @@
     TempDir dir;
     const wxString program = dir / "new \"instance\" it's";
     const wxString out = dir / "started.txt";
-    MakeArgvRecorder(program, out);
+    ASSERT_TRUE(MakeArgvRecorder(program, out));
 
     // Stands for the exiting program.
     const pid_t exiting = fork();
